An App on the bar cannot be dragged to the end. Dropping it on the last App only puts it in front of that one, and the empty spot right behind the last App is not recognised as a drop position. When the whole bar is asked about, that spot should count as a place, and an App moved there should become the last one. This should also hold when the stored place counter is lower than the highest place in use. Queries for a single Bereich should not gain such an extra place.

The drag and drop of the App bar rests on two functions. `getAppPositionAt` turns a scene point into a place number, and `moveAppToPosition` renumbers the Apps for a given target. `AppButton` calls the first with `event->scenePos()` and an empty `bereich`, and emits the result through `appPositionSignal`. The receiver probably passes that number on to `moveAppToPosition`, so what the first function refuses to name, the user cannot reach by dragging.

`moveAppToPosition` inserts in front of the target when the App moves towards the end. For `old < target`, the Apps from `old + 1` to `target - 1` each go down by one, and the moved App gets `target - 1`. To become the last App, it therefore needs a target one higher than the last place. The function already provides for this, because its `qBound` allows one more than the larger of the counter and `old`, and its comment says that a drop beyond the last place moves the App to the end.

`getAppPositionAt` never supplies that target. It loops over `getAppPositions(bereich).uniqueKeys()`, which are the places that Apps hold, and returns -1 for any point outside their squares. The highest number it can return is the last occupied place, and a target of that number leaves the App one short of the end. So the end of the bar is supported by the move but cannot be reached through the hit test.

Take Apps A, B and C on places 1, 2 and 3 with a counter of 3, and drop A on the empty spot where place 4 would be drawn. Today none of the three squares contains the point, so the result is -1. Dropping A on C gives 3, after which B gets 1, A gets 2 and C keeps 3. With the new lines the empty spot gives 4. `moveAppToPosition` with target 4 then puts B on 1, C on 2 and A on 3, which is what the user means by that gesture.

I extend the hit test and leave the meaning of a drop on an occupied place alone. The alternative is to let a drop on the last App put the moved App behind it. That would make the last place behave differently from every other one, and it would take away the way to drop an App directly in front of the last one. One extra square behind the bar keeps a single rule: the App lands in front of whatever is at the target, and behind the last App there is nothing.

The extra square is offered only when `bereich` is empty. `moveAppToPosition` itself reads the places with `getAppPositions(QString())`, so the empty text stands for the whole bar. For a particular `bereich` the list probably holds only some of the Apps, and the number after its last entry may belong to an App outside that list. Reporting it as a free end would be wrong, so those queries keep their present answers. A bar without any positive place also keeps returning -1, because there is no last App to drop behind.

The upper bound in `moveAppToPosition` needs attention too. It is built from `AnwendungMaxPosition` and the App's own old place, and it ignores the places of the other Apps. If the counter reads 2 while A, B and C hold 1, 2 and 3, a target of 4 is cut to 3 and A ends on place 2, still in front of C. The hit test would then promise an end that the move does not deliver. Including the highest occupied place in the bound leaves the target at 4, and A lands on 3. For this the map of places has to be read before the target is computed; nothing is written in between, so the earlier read gives the same map.

A counter higher than the last occupied place needs no special treatment. The hit test works from the occupied places, so with a counter of 5 and Apps up to 3 it reports 4, and the moved App takes place 3 without opening a gap. If the App dropped there is already the last one, the shifting loop has no steps and the App is given the number it already has.

Both the loop and the new check need the same containment test, so I put it in a small helper with the same strict comparisons; a point exactly on an edge still belongs to no square. The highest place is also needed in both functions and becomes a second helper. Neither has to be a member, so the class interface stays as it is.

Tests should pin the centre of the square behind the last App for an empty `bereich`, the same point for a named one, and an empty bar. They should also move the first App to that target with a correct counter and with one that is too low, and compare the resulting order. One thing still has to be checked in `AppButton`: what it does with `place` while dragging, since that number can now belong to a spot without an App.

@@ -6,6 +6,19 @@
 
 namespace {
 const QString TagPultposition = QStringLiteral("Pultposition");
+
+// The highest place an App holds; 0 when no App holds one.
+int lastPlaceOf(const QMultiMap<int, QString>& positions)
+{
+    return positions.isEmpty() ? 0 : qMax(0, positions.lastKey());
+}
+
+// Whether pos lies on the square of a place: inside its edges, not on them.
+bool isOnPlace(const QPointF& pos, const QPointF& corner, double side)
+{
+    return corner.x() < pos.x() && pos.x() < corner.x() + side && corner.y() < pos.y() &&
+           pos.y() < corner.y() + side;
+}
 } // namespace
 
 QString MyModel::metaAppTextAt(const QString& childTag, int number, const QString& resultTag) const
@@ -36,21 +49,28 @@
     return metaAppTextAt(TagPultposition, pultposition, QStringLiteral("Typ"));
 }
 
+// The place pos lies on, -1 when it lies on none. On the whole bar (bereich empty) the free place
+// right behind the last App counts as well, so that a drop there can move an App to the end.
 int MyModel::getAppPositionAt(const QPointF& pos, const QString& bereich)
 {
     const double side = getAppIconPos(2).x() - getAppIconPos(1).x();
-    const QList<int> places = getAppPositions(bereich).uniqueKeys();
+    const QMultiMap<int, QString> positions = getAppPositions(bereich);
+    const QList<int> places = positions.uniqueKeys();
     for (const int n : places) {
-        if (n <= 0)
-            continue;
-        const QPointF corner = getAppIconPos(n);
-        if (corner.x() < pos.x() && pos.x() < corner.x() + side && corner.y() < pos.y() &&
-            pos.y() < corner.y() + side)
+        if (n > 0 && isOnPlace(pos, getAppIconPos(n), side))
             return n;
     }
+    // Within one bereich the place behind its last App may belong to an App of another one.
+    if (!bereich.isEmpty())
+        return -1;
+    const int last = lastPlaceOf(positions);
+    if (last > 0 && isOnPlace(pos, getAppIconPos(last + 1), side))
+        return last + 1;
     return -1;
 }
 
+// Puts the App in front of the one at position; the place behind the last App, as getAppPositionAt
+// gives it, makes the App the last one.
 void MyModel::moveAppToPosition(const QString& appName, int position)
 {
     setModified(true);
@@ -60,16 +80,20 @@
     const int old = getMetaAppValue(appName, ScopeGlobal, TagPosition).toInt();
     if (!hasMetaApp(appName, ScopeGlobal) || old < 1)
         return;
-    // Places stay 1 up to the counter: a drop beyond the last place moves the App to the end.
-    const int target = qBound(1, position, qMax(max.toInt(), old) + 1);
+    // Places stay 1 up to the counter, or up to the last App where the counter is lower: a drop
+    // beyond the last place moves the App to the end.
+    const QMultiMap<int, QString> m = getAppPositions(QString());
+    const int last = qMax(qMax(max.toInt(), old), lastPlaceOf(m));
+    const int target = qBound(1, position, last + 1);
     if (old == target)
         return;
-    const QMultiMap<int, QString> m = getAppPositions(QString());
     const auto place = [&](const QString& name, int n) {
         if (!name.isEmpty())
             setMetaAppValue(name, ScopeGlobal, TagPosition, QString::number(n));
     };
     if (old < target) {
+        // The App at target stays where it is; behind the last App there is none, and the moved
+        // App takes the last place.
         for (int i = old + 1; i <= target - 1; ++i)
             place(m.value(i), i - 1);
         place(appName, target - 1);
